`torvane check` only produces a report meant for reading: a heading, the list of placeholders, then warnings as indented "line N" entries that do not name the file. An editor or a build script that wants to jump to a warning has to strip and rebuild that text. Please add a `--brief` option that prints just the warnings, one per line, starting with the template's path and the file line where there is one, and prints nothing on `out` for a clean template. Line numbers that belong to a decoded base64 part must not pass for file lines. The exit status and the normal report stay as they are.

At present `checkCommand` has one output form. It writes the path with "text/html part found", then a "placeholders (N):" section, then "warnings (N):" followed by indented entries. The path stands only in the first line, so a warning entry taken alone says "line 12" without saying of which file. `parseArguments` accepts just the flag `--list`, so there is no way to ask for anything shorter.

Most editors and build logs recognise `path:line: warning: text`, so I use that form for `--brief`. Changing the normal report to it would break anyone who reads the present text, so it has to be an option. I also leave the placeholders out of the brief form: they are information and not problems, and a list that is empty for a clean template is easier to use in a script.

Take a template `reply.mht` with no placeholders, no notes, a text element, and one finding on file line 12 whose text is T and whose note is N. The normal report gives four lines: "reply.mht: text/html part found", "placeholders (0):", "warnings (1):" and "  line 12: T - N". With `--brief` the output is the single line "reply.mht:12: warning: T - N", and the status is 1 in both forms. Today the same call with `--brief` ends in a `UsageError`, because `parseArguments` throws one for an unknown option.

The base64 case needs care. When `source.lineStarts` is empty, the normal report says in its first line that the lines are those of the decoded part. The brief form has no first line to carry that remark, and `reply.mht:12:` would send an editor to an unrelated line of encoded text. So for such a part I leave the number out of the prefix and put it at the end: "reply.mht: warning: T - N (line 12 of the decoded part)". The information survives, and it cannot be mistaken for a file position.

The other two kinds of warning follow the normal report. The entries of `source.notes` are printed there as line 1, so they become `path:1:` in the brief form, for a base64 part too, since their line is fixed and does not come from `fileLine`. The missing "torvane_text_id" element has no line at all, so it gets the path and no number. Its sentence is now needed in both forms, so I keep it in one constant, which means the two cannot drift apart. The normal report still prints it with the same two-space indent.

The exit status has to agree between the two forms. The count of warnings is currently computed after the placeholders are printed, which is too late for a branch that must skip them. I therefore compute it right after `checkTemplateHtml`, from the same three sources: the findings, the notes, and one for a missing text element. Nothing between the two positions changes `check` or `source`, so the normal report shows the same total. The alternative is a second clean-or-not test inside the brief branch, but then a later kind of warning could be added to one and forgotten in the other.

`--list` without a file is handled before any template is read, and I keep it that way, so `--brief --list` alone prints the placeholder reference and the new flag has no effect there. The help text needs the option in its usage line and a short explanation, including what happens with a base64 part. The comment at the top of the file also has to mention the second output form, because it says that the placeholders are printed.

Tests should pin the exact brief line for a finding in a part that is not base64, and the form without a number in the prefix for a base64 part. A clean template should give empty `out` and status 0, and one that lacks only the text element should give exactly one line and status 1. A comparison of the normal report for a template with notes and findings would guard the moved count and the shared sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs "torvane check" on one template file. It reads the file's HTML part, runs the template
  * checks on it and prints the placeholders and warnings found, with offsets mapped back to lines
- * of the file. Message boxes raised while reading or checking are printed on err instead. The exit
+ * of the file; with --brief it prints the warnings alone, one per line, for editors and scripts.
+ * Message boxes raised while reading or checking are printed on err instead. The exit
  * status is 0 or 1 from the count of warnings; bad arguments throw UsageError to the caller.
  */
 #include <ostream>
@@ -16,18 +17,46 @@
 
 namespace torvane {
 
+namespace {
+
+const char* const kNoTextElement =
+    "no element with id \"torvane_text_id\": the caret is not placed in the reply";
+
+// The --brief report: "path:line: warning: text" for each warning, in the order of the full report.
+// Lines of a decoded base64 part are not lines of the file, so they go to the end of the text,
+// where no editor takes them for a position in the file.
+void printBriefWarnings(const std::string& path, const TemplateSource& source, const TemplateCheck& check,
+                        std::ostream& out) {
+    const bool decodedLines = source.lineStarts.empty();
+    for (const std::string& note : source.notes) out << path << ":1: warning: " << note << '\n';
+    for (const TemplateFinding& warning : check.warnings) {
+        const int line = source.fileLine(warning.offset, warning.line);
+        out << path;
+        if (!decodedLines) out << ':' << line;
+        out << ": warning: " << warning.text << " - " << warning.note;
+        if (decodedLines) out << " (line " << line << " of the decoded part)";
+        out << '\n';
+    }
+    if (!check.hasTextElement) out << path << ": warning: " << kNoTextElement << '\n';
+}
+
+}  // namespace
+
 const char* const kCheckHelp =
-    "usage: torvane check TEMPLATE | --list\n"
+    "usage: torvane check [--brief] TEMPLATE | --list\n"
     "\n"
     "Parses TEMPLATE as the plug-in does and reports whether it has a text/html\n"
     "part, every placeholder in it (with its line in the file), texts that\n"
     "look like a mistyped placeholder, and a missing element with id\n"
     "\"torvane_text_id\" (where the caret goes).\n"
     "Exit status: 0 clean, 1 with warnings, 2 when the file is unusable.\n"
+    "--brief prints the warnings alone, as 'TEMPLATE:LINE: warning: ...', and\n"
+    "nothing for a clean file; for a base64 part, the line in the decoded part\n"
+    "is named at the end instead.\n"
     "'torvane check --list' lists every placeholder, with what it inserts.\n";
 
 int checkCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const Arguments arguments = parseArguments(words, {}, {"--list"});
+    const Arguments arguments = parseArguments(words, {}, {"--list", "--brief"});
     // "--list" with a file given falls through and checks that file; the flag is then ignored.
     if (arguments.has("--list") && arguments.positional.empty()) {
         printPlaceholderReference(out);
@@ -43,6 +72,13 @@
     const TemplateSource source = readTemplateSource(path);
 
     const TemplateCheck check = checkTemplateHtml(source.html);
+    // Counts each warning that either report lists: source notes, check warnings, and one more for
+    // a missing text element.
+    const std::size_t warnings = check.warnings.size() + source.notes.size() + (check.hasTextElement ? 0 : 1);
+    if (arguments.has("--brief")) {
+        printBriefWarnings(path, source, check, out);
+        return warnings == 0 ? 0 : 1;
+    }
     out << path << ": text/html part found";
     // Empty lineStarts marks a base64 part: offsets are in the decoded text, so the reported lines
     // are those of the decoded part.
@@ -52,17 +88,13 @@
     for (const TemplateFinding& found : check.placeholders) {
         out << "  line " << source.fileLine(found.offset, found.line) << ": " << found.text << '\n';
     }
-    // The total is printed before the list and counts each item listed below it: source notes,
-    // check warnings, and one more for a missing text element.
-    std::size_t warnings = check.warnings.size() + source.notes.size();
-    if (!check.hasTextElement) ++warnings;
     out << "warnings (" << warnings << "):\n";
     for (const std::string& note : source.notes) out << "  line 1: " << note << '\n';
     for (const TemplateFinding& warning : check.warnings) {
         out << "  line " << source.fileLine(warning.offset, warning.line) << ": " << warning.text << " - " << warning.note << '\n';
     }
     if (!check.hasTextElement) {
-        out << "  no element with id \"torvane_text_id\": the caret is not placed in the reply\n";
+        out << "  " << kNoTextElement << '\n';
     }
     // Only 0 or 1 comes from here; status 2 comes from a UsageError thrown to the caller.
     return warnings == 0 ? 0 : 1;
